When an option that takes one of a fixed set of values gets a wrong one, the error often fails to help although the intent is plain. PACKED for an option that takes entry or packed brings no suggestion, and neither does the abbreviation e. With short values, typing one in capitals can even bring up a different value. The "did you mean" hint should disregard the case of the letters A to Z, and where no value is close it should offer the values that the typed text begins, naming several if several fit. Such input must still be refused.

The validator that `one_of` returns accepts a text only if it equals one of `values` exactly. Otherwise it words a complaint from `wanted` and the quoted text, and adds a hint if `closest(text, values)` finds something. That hint rests on `edit_distance` alone, with `MOST_EDITS` set to 2, and `closest` compares letters as they stand. A capital letter in place of a small one therefore costs a full replacement, and every letter that an abbreviation leaves out costs an insertion.

The pack command passes `{"entry", "packed"}` to `one_of`, which makes a good example. For `PACKED`, the distance to `packed` is 6, because all six letters differ in case, so `closest` returns an empty string. The message is "takes entry or packed, not 'PACKED'" and stops there. For `e`, the distance to `entry` is 4 and the one to `packed` is 5, so there is no hint either. Both inputs leave little doubt about what is meant.

Short values show a worse effect. Take the values `gz` and `br` and the input `BR`. Both letters differ from `gz`, and both differ from `br` by case, so both distances are 2. Of equally close candidates `closest` keeps the first, so the message proposes `gz`. A hint that points at the wrong value is worse than none, and raising `MOST_EDITS` would only produce more of them.

I therefore put the decision into a helper, `likely_meant`, which lowers the typed text and the values before it calls `closest`. With that, `PACKED` is at distance 0 from `packed`, and `BR` is at distance 0 from `br` while `gz` stays at 2. `closest` returns the lowered spelling, which need not be a valid value if a value itself contains capitals. The helper looks up its position in the lowered list and returns the value at the same position in `values`, so the hint always shows a spelling that the option accepts.

If nothing is close, the helper collects the values that begin with the typed text. `e` then gives "takes entry or packed, not 'e'; did you mean 'entry'?". I keep this step second on purpose: a text within two edits of some value already gets a hint today, and for input and values in small letters that hint should stay what it is. An abbreviation can fit several values. With `level`, `length` and `strategy`, the text `le` is three edits from the nearest one and begins two of them. Picking one would be a guess, so the hint names both.

A list of several suggestions needs the same "a, b or c" form that `wanted` has, apart from the quotes. I move that loop into `alternatives`, which takes the quote as a parameter. `one_of` passes an empty quote for the accepted values and an apostrophe for the hint. The text of `wanted` does not change, and a hint with one value reads exactly as it does now.

The other obvious place for the case rule is `closest` itself. The command line also calls it for command names and for option spellings, where `-v` and `-V` may well be different options, so lowering there could blur a distinction that matters. Its documented promise is also the candidate within two edits, which a match by prefix would break. I leave its behaviour alone and only state in its comment that upper and lower case count as different. The comment on `MOST_EDITS` has to change too, since a value further away than two edits can now be suggested as the completion of an abbreviation.

There are a few edge cases. An empty text begins every value, so the prefix step skips it; otherwise an empty value would bring up the whole list as a hint. The lowering touches just `A` to `Z` and leaves other bytes alone, which avoids the locale and the signed `char` trouble of `std::tolower`. The exact comparison comes before any of this and still uses the text as typed, so `Packed` or `e` is never accepted, only answered better.

A test should pin down the full messages for `PACKED` and `e` with `entry` and `packed`, and check that `BR` with `gz` and `br` suggests `br`. It should check that `le` names both `level` and `length`, joined by "or", and that a value containing capitals is suggested in its own spelling. The negative cases matter as much: `x` with `entry` and `packed` gets no hint, an empty text with those two gets none either, and an exact value still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks option values and words the complaints about them. The validators return an empty string
- * for a good value and the error message otherwise, as CLI11 expects.
+ * for a good value and the error message otherwise, as CLI11 expects. A value that is refused may
+ * bring a suggestion, but is never replaced by it.
  */
 #include "zirven/commands/option_values.hpp"
 
@@ -12,7 +13,50 @@
 
 namespace {
 
-constexpr std::size_t MOST_EDITS = 2;  // more than this suggests nothing
+constexpr std::size_t MOST_EDITS = 2;  // a candidate further away than this is not close
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The words as a choice, each between two quotes: three give "a, b or c", two give "a or b".
+std::string alternatives(const std::vector<std::string>& words, std::string_view quote)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        listed += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        listed.append(quote).append(words[i]).append(quote);
+    }
+    return listed;
+}
+
+// The values that a refused text probably stands for, whatever its letter case: the closest one,
+// or, when none is close, those that the text begins.
+std::vector<std::string> likely_meant(std::string_view text, const std::vector<std::string>& values)
+{
+    const std::string typed = lower_case(text);
+    std::vector<std::string> lowered;
+    for (const std::string& value : values)
+        lowered.push_back(lower_case(value));
+
+    if (const std::string near = closest(typed, lowered); !near.empty()) {
+        // The same position in values holds the spelling that the option accepts.
+        const auto position = std::find(lowered.begin(), lowered.end(), near) - lowered.begin();
+        return {values[static_cast<std::size_t>(position)]};
+    }
+    std::vector<std::string> begun;
+    // An empty text begins every value and so says nothing.
+    for (std::size_t i = 0; !typed.empty() && i < values.size(); ++i)
+        if (lowered[i].starts_with(typed))
+            begun.push_back(values[i]);
+    return begun;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 {
     std::string found;
     // Starts one above the limit, so a distance of 2 is still accepted. Of equally close
-    // candidates the first wins.
+    // candidates the first wins. Upper and lower case count as different letters here.
     std::size_t best = MOST_EDITS + 1;
     for (const std::string& candidate : candidates)
         if (const std::size_t distance = edit_distance(word, candidate); distance < best) {
@@ -70,17 +114,14 @@
 
 CLI::Validator one_of(std::vector<std::string> values)
 {
-    std::string wanted;
-    // Three values give "a, b or c", two give "a or b".
-    for (std::size_t i = 0; i < values.size(); ++i)
-        wanted += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
+    const std::string wanted = alternatives(values, "");
     return CLI::Validator(
         [values, wanted](std::string& text) -> std::string {
             if (std::find(values.begin(), values.end(), text) != values.end())
                 return {};
-            const std::string near = closest(text, values);
+            const std::string meant = alternatives(likely_meant(text, values), "'");
             return "takes " + wanted + ", not " + in_quotes(text) +
-                   (near.empty() ? "" : "; did you mean '" + near + "'?");
+                   (meant.empty() ? "" : "; did you mean " + meant + "?");
         },
         "");
 }
